The time presets dialog leaves no trace of what happens to its list. When a save fails, the dialog writes nothing to the log, and "Speichern" does not even look at the result. When no presets are loaded at start-up, the default list simply stays, and a rejected line disappears from the list unrecorded.

Please add diagnostics for loading, for saving from either button and for the removal of a rejected line. A failed save should stand out as a warning, and routine detail should stay quiet unless requested. What the dialog does must not change.

The dialog has three points where its list of times can end up different from what the user expects, and none of them writes to the log. `loadPresetsFile` calls `setLines` when `LoadTimePresets` returns something and otherwise simply ends. `OKbtnClick` calls `accept()` only when `SaveTimePresets` tests true. `SpeichernBtnClick` calls `SaveTimePresets` and discards the result. Anyone investigating lost presets has nothing to start from.

The failed save matters most. In `OKbtnClick` its only effect in these lines is that the dialog stays open, and in `SpeichernBtnClick` it has no effect at all, because the dialog stays open after a successful save too. Whether `SaveTimePresets` itself tells the user anything still has to be checked. Either way, the dialog should record the failure, because only the dialog knows which action asked for the save.

Both buttons need the same record, so I put the call and its logging into one file-local function, `savePresets`. It takes the folder, the lines and the name of the handler, and it returns whether the save succeeded. `OKbtnClick` still decides on `accept()` from that value, and `SpeichernBtnClick` still ignores it. Logging separately in both handlers would also work, but the two messages could drift apart. The function only tests the result of `SaveTimePresets` for truth, exactly as `OKbtnClick` does now, so it relies on nothing more about the return type.

I use a Qt logging category rather than plain `qDebug`, because a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so information and warnings appear while debug messages stay off until a logging rule enables them. A failed save is a warning. A successful save, a successful load and a rejected line are debug messages, since they belong to normal use.

A start-up without presets sits between these levels. It is normal before the first save, so a warning would be wrong on a fresh installation. It is also the first thing to look for when someone's presets seem to be gone, so debug would hide it too well. I log it as information, together with the folder and the lines the memo keeps. The message says only that no presets were loaded, because an empty result does not tell me here whether the file is missing or could not be read.

A line count alone does not explain a list that loads correctly but contains entries the dialog will refuse. The debug messages therefore also say how many lines are not usable times, as judged by `IsPresetTime`, the same check that `OKbtnClick` applies. I trim each line before judging it, because the list is trimmed when it is opened from the entry dialog, so " 07:30 " should not count as bad. This counting costs nothing in normal use, since `qCDebug` does not evaluate its streamed arguments while the debug level is off.

Take a list of "06:00", "07:30" and "7:30", saved with "Speichern" into a folder that cannot be written. Under the present lines the handler ignores the false result and the dialog logs nothing. Under the new lines there is a warning naming `SpeichernBtnClick`, 3 lines and the folder. If the save succeeds and debug output is enabled, the message reports 3 lines with 1 of them unusable, because "7:30" has only four characters.

Now suppose the caret is on "7:30", at index 2 of that list, and the line is rejected. Today `all.removeAt(block)` reduces the list from three lines to two without a record. With debug enabled, the new message gives the text "7:30", index 2 and the 2 lines left. The removal itself is the same. I log next to `removeAt` rather than before it, so the message describes something that has actually happened.

The bounds check around `removeAt` has a second outcome that deserves its own message. A line break at the very end gives the memo an empty last block, and `lines()` does not return a line for it. A caret there has a block number equal to `all.size()`, so nothing is removed. Without a message for that case, a reader of the log could not tell a rejection that removed nothing from one that never took place.

Tests should mainly pin down that behaviour stays the same: the program's tests already use `loadPresetsFile`, `OKbtnClick` and `lines()`, and their results must not move. A new test could make the save fail through both handlers and expect one warning each time, naming the right handler. Another could load from a folder without presets and expect the information message while the list still holds "06:00". Neither should compare the full message text, since the wording is meant for people and may change.

@@ -15,6 +15,7 @@
 #include "MonthCommands.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
@@ -45,6 +46,32 @@
 }
 
 namespace {
+
+// What happens to the list of presets: loading, saving and the removal of a rejected line. Debug
+// messages stay off until a logging rule such as "entry.timepresets.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTimePresets, "entry.timepresets", QtInfoMsg)
+
+// Counts the lines that OKbtnClick would reject. Each line is trimmed first, because
+// openFromEntryDialog trims the list before it is shown.
+qsizetype unusableLineCount(const QStringList &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const QString &line) { return !IsPresetTime(line.trimmed()); });
+}
+
+// Saves the list and logs how that went; true when it was saved. handler names the caller in the
+// log, since both buttons save the same list.
+bool savePresets(const QString &programFolder, const QStringList &lines, const char *handler)
+{
+    if (!SaveTimePresets(programFolder, lines)) {
+        qCWarning(lcTimePresets) << handler << "could not save" << lines.size()
+                                 << "lines of time presets to" << programFolder;
+        return false;
+    }
+    qCDebug(lcTimePresets) << handler << "saved" << lines.size() << "lines of time presets,"
+                           << unusableLineCount(lines) << "of them unusable, to" << programFolder;
+    return true;
+}
 
 // Sets the size in pixels rather than points, to match the fixed pixel geometry the controls are
 // placed at.
@@ -155,8 +182,16 @@
 
 void TForm_UhrzeitDropdownMemo::loadPresetsFile()
 {
-    if (const auto presets = LoadTimePresets(m_state.programFolder))
+    if (const auto presets = LoadTimePresets(m_state.programFolder)) {
         setLines(*presets);
+        qCDebug(lcTimePresets) << "loaded" << presets->size() << "lines of time presets,"
+                               << unusableLineCount(*presets) << "of them unusable, from"
+                               << m_state.programFolder;
+        return;
+    }
+    // Normal before the first save, so this is no warning.
+    qCInfo(lcTimePresets) << "no time presets loaded from" << m_state.programFolder
+                          << "and the list keeps" << lines();
 }
 
 int TForm_UhrzeitDropdownMemo::openFromEntryDialog()
@@ -267,7 +302,7 @@
         presetsOpening = false;
         // The dialog closes as accepted only when the save's outcome tests true; otherwise it
         // stays open with the list as it is.
-        if (SaveTimePresets(m_state.programFolder, lines()))
+        if (savePresets(m_state.programFolder, lines(), "OKbtnClick"))
             accept();
         return;
     }
@@ -277,8 +312,15 @@
     // to this rewrite.
     const int block = Memo1->textCursor().blockNumber();
     QStringList all = lines();
-    if (block >= 0 && block < all.size())
+    if (block >= 0 && block < all.size()) {
         all.removeAt(block);
+        qCDebug(lcTimePresets) << "removed rejected line" << line << "at index" << block << "with"
+                               << all.size() << "lines left";
+    } else {
+        // The caret is in the empty last line, which lines() does not return.
+        qCDebug(lcTimePresets) << "rejected line" << line << "at index" << block
+                               << "is not in the list, nothing removed";
+    }
     m_changing = true;
     setLines(all);
     m_changing = false;
@@ -289,7 +331,7 @@
 {
     // Saves the current lines and keeps the dialog open.
     presetsOpening = false;
-    SaveTimePresets(m_state.programFolder, lines());
+    savePresets(m_state.programFolder, lines(), "SpeichernBtnClick");
 }
 
 } // namespace kordavo
